The Wayland end-to-end tests should say which window gets the dictated text. Today a single terminal is open and its focus is assumed, so text landing in the wrong window would go unnoticed. Please wait until sway reports each test terminal focused, and cover two open terminals, where only the focused one receives the text, also after the focus moves back. Also cover cancelling through a compositor key binding, followed by a normal dictation that pastes its text once. Bindings made by a test must be removed from the shared sway even when that test fails midway.

The fixture's `startTerminal` says that it returns once foot is up and focused, but it only waits until the file behind `m_typed` exists. The shell inside foot creates that file, which shows that the shell runs. It does not show that sway has given the window the keyboard focus. The paste reaches whatever window has the focus, so the comment promises something that the function never checks.

With one terminal open this hardly matters, because there is no other window of ours to receive the text. It also means that these tests say little about where the text goes. If `typed()` equals the dictated text plus a space, the paste reached the only terminal there was. A user has several windows open, and what matters to that user is that the focused one gets the text and the others get nothing.

The second weakness is the cleanup in the key binding test. It calls `bindsym` for Ctrl+Alt+d near the start and `unbindsym` on its last line, with several `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the test body, so the last line is skipped. The sway belongs to the test services and outlives the test, so it keeps a binding that runs `--toggle` with the `XDG_RUNTIME_DIR` of a home that is gone.

The third gap is in what the bindings cover. A binding starts and stops a dictation, but no binding cancels one. The cancel test also ends once nothing has been pasted, so it does not show that the next dictation is clean. A cancelled recording that leaked into the following one would show up there, as the text pasted twice or not at all.

For the focus I ask sway itself. Its tree is already read to find the app id of the settings window by title, so the recursive search is there. I let it return the whole node as `windowTitled` instead of the `app_id` string. The settings test then reads `app_id` from that node, and `waitForFocus` reads `focused`. The expected id stays `com.harstow.Vandrel`, and that test still polls until the id is non-empty.

The terminals need names by which to tell them apart. foot can set either an app id or a title, and I choose the title. The application may look at the app id to decide which paste shortcut a window takes. I have not checked whether it does, but a changed app id could then alter the very behaviour under test. With `--title` the windows keep foot's own app id, and sway lists the title under `name`, the field that the search already compares.

A fixed pause after opening the terminal would be simpler, but it would still be a guess about the focus, and it would cost its full length each time. Polling with `eventually` returns as soon as sway reports the focus. If that never happens, the failure message names the window that did not get it, where today the test would fail much later with an empty `typed()`.

Two terminals need two processes and two files, so I group them in a small `Terminal` struct with its own `typed()`. `startTerminal()` without arguments stays and opens the usual one, and `typed()` of the fixture still reads that one, so the existing tests read as before. `everything()` and `TearDown` have to know the second terminal as well. Otherwise its output would be missing from failure reports, and it would stay open until the fixture is destroyed.

The new focus test opens the second terminal last and waits until it has the focus. After one dictation `m_otherTerminal` must hold the text and a space, while `typed()` must still be an empty `QByteArray`. Then `focusWindow("terminal")` moves the focus back and a second dictation follows. Now both files must hold the text exactly once. Text pasted into the wrong window would break the exact comparison on one side or the other.

I move the focus by sway's own container id, taken from the same tree node, instead of matching on the title. Title criteria are regular expressions, and an unanchored `terminal` would also match `other-terminal`. With `con_id` there is nothing to escape or anchor. If the window is missing, the id reads as 0, sway finds no such container, and `run` gives no value because `swaymsg` exits with an error. The assertion then fails at that step.

For the bindings, `bindKeys` remembers each combination that sway accepted, and `TearDown` takes them back. GoogleTest runs `TearDown` after a fatal failure in the body too. Take a test whose first key press fails: under the present lines Ctrl+Alt+d stays bound, and under the new ones `m_boundKeys` holds `Ctrl+Alt+d` and it is unbound. I unbind before stopping the application, so that no binding outlives what it controls.

The cancel case binds Ctrl+Alt+d to `--toggle` and Ctrl+Alt+c to `--cancel`. It starts by key, plays the speech, cancels by key and waits until `recordingStreams()` is 0. Then it pauses 3000 ms before it looks at the terminal, because a wrong paste would need time to arrive and an immediate look would prove nothing. The terminal must be empty and the clipboard must still offer only `image/png`. The toggled dictation after that must leave the text exactly once and give the image back.

Several steps now occur in more than one test, so they become fixture helpers: `dictate` for the command entry, `toggleAndSpeak` and `toggleDictation` for the binding, and `expectTyped` for the comparison with its message. The GTK test uses `dictate`, which performs the same start, speech, 300 ms pause and `--stop` in the same order. The timed test keeps its own sequence, since its timer has to start just before `--stop`.

What the tests should pin down is therefore the destination and the count of the pasted text, not only its arrival. I keep the existing checks, including the one that a binding really starts a recording. Two things rest on assumptions about the tools: that a newly opened window gets the focus in this sway, and that foot keeps the title it is given while `cat` runs. Both are their normal behaviour, and `waitForFocus` fails with a clear message if either does not hold.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "support/AppHome.h"
@@ -59,6 +60,15 @@
     QByteArray bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+// The window titled `title` below `node` of sway's tree, as sway describes it; an empty object while there is none.
+QJsonObject windowTitled(const QJsonObject& node, const QString& title) {
+    if (node.value("name").toString() == title) return node;
+    for (const char* children : {"nodes", "floating_nodes"})
+        for (const auto& child : node.value(children).toArray())
+            if (auto window = windowTitled(child.toObject(), title); !window.isEmpty()) return window;
+    return {};
 }
 
 class WaylandEndToEnd : public ::testing::Test {
@@ -129,25 +139,75 @@
         m_app.insert("XDG_CURRENT_DESKTOP", "sway");
     }
 
+    // swaymsg with `args` to the test service's sway: its answer, or none when it failed.
+    static std::optional<QByteArray> sway(const QStringList& args) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("SWAYSOCK", QString::fromStdString(env("VANDREL_TEST_SWAYSOCK")));
+        return run("swaymsg", args, environment);
+    }
+    static QJsonObject swayWindow(const QString& title) {
+        const auto tree = sway({"-t", "get_tree", "-r"});
+        return tree ? windowTitled(QJsonDocument::fromJson(*tree).object(), title) : QJsonObject();
+    }
+    void waitForFocus(const QString& title) {
+        ASSERT_TRUE(eventually([&] { return swayWindow(title).value("focused").toBool(); }))
+            << "sway did not give the focus to the window " << title.toStdString() << "\n"
+            << everything();
+    }
+    void focusWindow(const QString& title) {
+        const int id = swayWindow(title).value("id").toInt();
+        ASSERT_TRUE(sway(QStringList{QString("[con_id=%1] focus").arg(id)})) << everything();
+        ASSERT_NO_FATAL_FAILURE(waitForFocus(title));
+    }
+
+    // Has sway run `vandrel <which>` on `keys` until the test ends, with the binding as a user would write it in
+    // sway's configuration; sway runs it as its own user.
+    void bindKeys(const QString& keys, const QString& which) {
+        const QString binding = QString("exec env XDG_RUNTIME_DIR=%1 %2 %3")
+                                    .arg(m_app.value("XDG_RUNTIME_DIR"), VANDREL_APP_PATH, which);
+        ASSERT_TRUE(sway({"bindsym", keys, binding}));
+        m_boundKeys << keys;
+    }
+    bool pressCtrlAlt(const QString& key) {
+        return run("wtype", {"-M", "ctrl", "-M", "alt", key, "-m", "alt", "-m", "ctrl"}, m_clients).has_value();
+    }
+
     // `vandrel --start` and the like, as a desktop's key binding would run it.
     bool command(const QString& which) {
         const auto [program, args] = appCommand({which});
         return run(program, args, m_app).has_value();
     }
 
-    // foot running a shell that writes what is typed into a file, once it is up and focused.
-    void startTerminal() {
-        m_typed = QString::fromStdString((m_home.path() / "clients/typed").string());
-        m_terminal = std::make_unique<Child>(
-            "foot", "foot",
-            QStringList{"--log-level=error", "sh", "-c",
-                        "stty -icanon -echo; : > \"$0\"; echo READY >&2; exec cat > \"$0\"", m_typed},
+    // foot running a shell that writes what is typed into a file.
+    struct Terminal {
+        std::unique_ptr<Child> foot;
+        QString file;
+        QByteArray typed() const {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }
+    };
+    // Opens `terminal` and returns once it is up and focused. Its window is told from others by the title `name`;
+    // the app id stays foot's own.
+    void startTerminal(Terminal& terminal, const QString& name) {
+        terminal.file = QString::fromStdString((m_home.path() / "clients" / name.toStdString()).string());
+        terminal.foot = std::make_unique<Child>(
+            name, "foot",
+            QStringList{"--log-level=error", "--title=" + name, "sh", "-c",
+                        "stty -icanon -echo; : > \"$0\"; echo READY >&2; exec cat > \"$0\"", terminal.file},
             m_clients);
-        ASSERT_TRUE(eventually([&] { return QFile::exists(m_typed); })) << m_terminal->report();
-    }
-    QByteArray typed() const {
-        QFile f(m_typed);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        ASSERT_TRUE(eventually([&] { return QFile::exists(terminal.file); })) << terminal.foot->report();
+        ASSERT_NO_FATAL_FAILURE(waitForFocus(name));
+    }
+    void startTerminal() { startTerminal(m_terminal, "terminal"); }
+    QByteArray typed() const { return m_terminal.typed(); }
+
+    // What one dictation leaves in a window.
+    static QByteArray pastedText() { return (kDictatedText + " ").toUtf8(); }
+    void expectTyped(const Terminal& terminal, const QByteArray& expected) {
+        EXPECT_TRUE(eventually([&] { return terminal.typed() == expected; }))
+            << "typed: " << terminal.typed().toStdString() << "\n"
+            << everything();
     }
 
     // Another client owning the clipboard with an image.
@@ -191,16 +251,38 @@
         ASSERT_TRUE(play(speech));
     }
 
+    // A whole dictation of `speech` through the command entry.
+    void dictate(const fs::path& speech) {
+        ASSERT_NO_FATAL_FAILURE(startAndSpeak(speech));
+        pause(300);
+        ASSERT_TRUE(command("--stop")) << everything();
+    }
+    // The same two through Ctrl+Alt+d, which the test has bound to `--toggle`.
+    void toggleAndSpeak(const fs::path& speech) {
+        ASSERT_TRUE(pressCtrlAlt("d"));
+        ASSERT_TRUE(eventually([] { return recordingStreams() > 0; })) << "the binding did not start\n" << everything();
+        ASSERT_TRUE(play(speech));
+    }
+    void toggleDictation(const fs::path& speech) {
+        ASSERT_NO_FATAL_FAILURE(toggleAndSpeak(speech));
+        pause(300);
+        ASSERT_TRUE(pressCtrlAlt("d"));
+    }
+
     std::string everything() const {
         std::string all;
-        for (const auto* child : {m_vandrel.get(), m_terminal.get(), m_gtk.get(), m_owner.get(), m_bus.get()})
+        for (const auto* child : {m_vandrel.get(), m_terminal.foot.get(), m_otherTerminal.foot.get(), m_gtk.get(),
+                                  m_owner.get(), m_bus.get()})
             if (child) all += child->report() + "\n";
         return all;
     }
 
     void TearDown() override {
+        // The services' sway outlives the test, also one that failed midway: it must not keep our bindings.
+        for (const QString& keys : m_boundKeys) sway({"unbindsym", keys});
         m_vandrel.reset();
-        m_terminal.reset();
+        m_terminal.foot.reset();
+        m_otherTerminal.foot.reset();
         m_gtk.reset();
         m_owner.reset();
         m_bus.reset();
@@ -210,8 +292,9 @@
     std::string m_moreDefaults;
     test::TempDir m_home;
     QProcessEnvironment m_clients, m_app, m_session;
-    std::unique_ptr<Child> m_vandrel, m_terminal, m_gtk, m_owner, m_bus;
-    QString m_typed;
+    std::unique_ptr<Child> m_vandrel, m_gtk, m_owner, m_bus;
+    Terminal m_terminal, m_otherTerminal;
+    QStringList m_boundKeys;
     QByteArray m_image;
 };
 
@@ -228,7 +311,7 @@
     for (int i = 0; i < dictations; ++i) {
         ASSERT_NO_FATAL_FAILURE(startAndSpeak(speech));
         pause(300);
-        expected += (kDictatedText + " ").toUtf8();
+        expected += pastedText();
         QElapsedTimer sinceKeyUp;
         sinceKeyUp.start();
         ASSERT_TRUE(command("--stop")) << everything();
@@ -253,9 +336,7 @@
     startClipboardOwner();
     if (HasFatalFailure()) return;
 
-    ASSERT_NO_FATAL_FAILURE(startAndSpeak(speech));
-    pause(300);
-    ASSERT_TRUE(command("--stop")) << everything();
+    ASSERT_NO_FATAL_FAILURE(dictate(speech));
     EXPECT_TRUE(m_gtk->waitForOutput("TEXT:" + kDictatedText + " \n")) << everything();
     EXPECT_TRUE(clipboardIsTheOwnersAgain()) << everything();
 }
@@ -273,13 +354,23 @@
     EXPECT_EQ(paste({"--list-types"}), "image/png\n");
 }
 
-// The app id of sway's window titled `title`; empty while there is none.
-static QString appIdOfWindow(const QJsonObject& node, const QString& title) {
-    if (node.value("name").toString() == title) return node.value("app_id").toString();
-    for (const char* children : {"nodes", "floating_nodes"})
-        for (const auto& child : node.value(children).toArray())
-            if (auto id = appIdOfWindow(child.toObject(), title); !id.isEmpty()) return id;
-    return {};
+TEST_F(WaylandEndToEnd, OnlyTheTerminalWithTheFocusGetsTheText) {
+    const fs::path speech = makeSpeech();
+    ASSERT_NO_FATAL_FAILURE(startAppTerminalAndClipboardOwner());
+    ASSERT_NO_FATAL_FAILURE(startTerminal(m_otherTerminal, "other-terminal"));
+
+    // The terminal opened last has the focus.
+    ASSERT_NO_FATAL_FAILURE(dictate(speech));
+    expectTyped(m_otherTerminal, pastedText());
+    EXPECT_TRUE(clipboardIsTheOwnersAgain()) << everything();
+    EXPECT_EQ(typed(), QByteArray());
+
+    // Back to the first one: the next text is its own, and the other gets no more.
+    ASSERT_NO_FATAL_FAILURE(focusWindow("terminal"));
+    ASSERT_NO_FATAL_FAILURE(dictate(speech));
+    expectTyped(m_terminal, pastedText());
+    EXPECT_TRUE(clipboardIsTheOwnersAgain()) << everything();
+    EXPECT_EQ(m_otherTerminal.typed(), pastedText());
 }
 
 // A window of ours on Wayland is named by the desktop entry's id, by which the desktop finds its icon and name.
@@ -289,12 +380,9 @@
     if (HasFatalFailure()) return;
     const auto [program, args] = appCommand({});
     ASSERT_TRUE(run(program, args, m_app)) << everything();  // no tray here: the settings open
-    QProcessEnvironment sway = QProcessEnvironment::systemEnvironment();
-    sway.insert("SWAYSOCK", QString::fromStdString(env("VANDREL_TEST_SWAYSOCK")));
     QString appId;
     EXPECT_TRUE(eventually([&] {
-        const auto tree = run("swaymsg", {"-t", "get_tree", "-r"}, sway);
-        appId = tree ? appIdOfWindow(QJsonDocument::fromJson(*tree).object(), "Vandrel Settings") : QString();
+        appId = swayWindow("Vandrel Settings").value("app_id").toString();
         return !appId.isEmpty();
     })) << everything();
     EXPECT_EQ(appId.toStdString(), "com.harstow.Vandrel");
@@ -307,25 +395,30 @@
     startTerminal();
     if (HasFatalFailure()) return;
 
-    // The binding as a user would write it in sway's configuration; sway runs it as its own user.
-    const QString toggle =
-        QString("exec env XDG_RUNTIME_DIR=%1 %2 --toggle").arg(m_app.value("XDG_RUNTIME_DIR"), VANDREL_APP_PATH);
-    QProcessEnvironment sway = QProcessEnvironment::systemEnvironment();
-    sway.insert("SWAYSOCK", QString::fromStdString(env("VANDREL_TEST_SWAYSOCK")));
-    ASSERT_TRUE(run("swaymsg", {"bindsym", "Ctrl+Alt+d", toggle}, sway));
-    const auto press = [&] {
-        return run("wtype", {"-M", "ctrl", "-M", "alt", "d", "-m", "alt", "-m", "ctrl"}, m_clients);
-    };
-
-    ASSERT_TRUE(press());
-    ASSERT_TRUE(eventually([] { return recordingStreams() > 0; })) << "the binding did not start\n" << everything();
-    ASSERT_TRUE(play(speech));
-    pause(300);
-    ASSERT_TRUE(press());
-    EXPECT_TRUE(eventually([&] { return typed() == (kDictatedText + " ").toUtf8(); }))
-        << "typed: " << typed().toStdString() << "\n"
-        << everything();
-    run("swaymsg", {"unbindsym", "Ctrl+Alt+d"}, sway);
+    ASSERT_NO_FATAL_FAILURE(bindKeys("Ctrl+Alt+d", "--toggle"));
+    ASSERT_NO_FATAL_FAILURE(toggleDictation(speech));
+    expectTyped(m_terminal, pastedText());
+}
+
+TEST_F(WaylandEndToEnd, AfterACancelByAKeyBindingTheNextDictationPastesItsTextOnce) {
+    const fs::path speech = makeSpeech();
+    ASSERT_NO_FATAL_FAILURE(startAppTerminalAndClipboardOwner());
+    ASSERT_NO_FATAL_FAILURE(bindKeys("Ctrl+Alt+d", "--toggle"));
+    ASSERT_NO_FATAL_FAILURE(bindKeys("Ctrl+Alt+c", "--cancel"));
+
+    ASSERT_NO_FATAL_FAILURE(toggleAndSpeak(speech));
+    ASSERT_TRUE(pressCtrlAlt("c"));
+    ASSERT_TRUE(eventually([] { return recordingStreams() == 0; })) << "the binding did not cancel\n" << everything();
+    // Long enough for a paste of the cancelled dictation to have arrived.
+    pause(3000);
+    EXPECT_EQ(typed(), QByteArray());
+    EXPECT_EQ(paste({"--list-types"}), "image/png\n");
+
+    ASSERT_NO_FATAL_FAILURE(toggleDictation(speech));
+    expectTyped(m_terminal, pastedText());
+    EXPECT_TRUE(clipboardIsTheOwnersAgain()) << everything();
+    // Still once after the clipboard came back.
+    EXPECT_EQ(typed(), pastedText());
 }
 
 // A sway machine with KDE Plasma installed beside it: its portal finds no backend meant for sway and hands
